The test of calls from a page that still shows the earlier tenant only counts rows that a refused call would have made. A refused deletion is not covered, so a stale page that removed a saved search could go unnoticed. Please cover deletion of either tenant's saved search, and show that the same deletion works once the page and the current tenant agree.

The `refused` table describes each call by its command, its arguments and a count query in `rows`. The loop sends every call with `first` as the tenant shown, expects `kSwitchedText`, and then expects the count to be "0" in both tenants. That fixed "0" suits `claim_leads`, where the leads 8 and 9 must not appear. It cannot describe a deletion, where the correct outcome is that an existing row is still there. With the present loop, a `delete_saved_search` entry that counts the tenant's original search would fail precisely when the program behaves well, because the count would be "1".

I want the expected count to be part of each case, as a member named `left` that defaults to "0". Entries that create something then keep their meaning without being touched, and a deletion states "1". A separate loop for deletions would repeat the call, the refusal check and the count, so extending the table is simpler.

Two deletions are worth having, because they would go wrong in different ways. At this point the database holds `second` as the current tenant while the page shows `first`. If the stated tenant were ignored, a deletion naming the search of `second` would probably succeed and drop its count from "1" to "0". A deletion naming the search of `first` would more likely fail to find it and answer with some other text, which the comparison with `kSwitchedText` catches. Both entries run the same command, so the trace should include the arguments; otherwise a failure would not say which search was involved.

The search ids have to be read from the database, since the calls need them as `searchId`. A small lambda, `delete_args`, looks up the search named after the tenant's tag and builds the arguments. It expects exactly one row and falls back to an empty id, so a broken set-up is recorded as a failure instead of reading a row that does not exist. The count query names `t1-search` and `t2-search` explicitly, so other searches made during the test do not affect it.

A refusal alone does not prove that the deletion arguments were any good. After the user has switched back to `first`, I therefore send the same deletion from a page showing `first`. It must succeed, leaving "0" for `first` and "1" for `second`. This belongs at the end of the test, after the existing checks, because it removes a row on purpose. It relies on the command really deleting the row and not merely marking it, which is probably so and should be confirmed when the test is run. The program itself needs no change: these cases pin down the refusal that the other commands in the table already get.

@@ -362,10 +362,25 @@
     return r.body;
   };
 
+  // The arguments that delete the saved search the set-up gave the tenant.
+  auto delete_args = [&](const Tenant& t) {
+    auto id = state->app_db.pool->exec("SELECT id FROM saved_searches WHERE tenant_id = $1 AND name = $2",
+                                       db::pg::Params().add(t.id).add(t.tag + "-search"));
+    const bool found = id && id->size() == 1;
+    EXPECT_TRUE(found) << t.tag;
+    return codec::dump(codec::Json{{"searchId", found ? std::string(id->raw(0, 0)) : std::string()}});
+  };
+  const std::string set_up_searches =
+      "SELECT count(*) FROM saved_searches WHERE tenant_id = $1 AND name IN ('t1-search', 't2-search')";
+
   struct Case {
     std::string command, args;
-    std::string rows;  // the count of what it would make, with the tenant's id as $1; empty: a file
+    std::string rows;        // the count of what it would make or remove, with the tenant's id as $1; empty: not counted
+    std::string left = "0";  // that count in each tenant afterwards
   } refused[] = {
+      // Neither the search of the tenant shown nor that of the tenant now current is removed.
+      {"delete_saved_search", delete_args(first), set_up_searches, "1"},
+      {"delete_saved_search", delete_args(second), set_up_searches, "1"},
       {"claim_leads", R"({"leadIds":[8,9]})", "SELECT count(*) FROM claimed_leads WHERE tenant_id = $1 AND lead_id IN (8, 9)"},
       {"create_saved_search", R"({"name":"stale-search","filters":{}})",
        "SELECT count(*) FROM saved_searches WHERE tenant_id = $1 AND name = 'stale-search'"},
@@ -376,12 +391,12 @@
       {"get_claimed_leads", "{}", ""},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + " " + c.args);
     shell::Reply r = call(c.command, c.args, first);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.body, kSwitchedText);
     if (!c.rows.empty())
-      for (const Tenant* t : {&first, &second}) EXPECT_EQ(count_in(c.rows, *t), "0") << t->tag;
+      for (const Tenant* t : {&first, &second}) EXPECT_EQ(count_in(c.rows, *t), c.left) << t->tag;
   }
   EXPECT_EQ(listing(second).find("stale-file"), std::string::npos);
 
@@ -409,6 +424,12 @@
   EXPECT_EQ(listing(first).find("stale-file"), std::string::npos);
   EXPECT_EQ(call("get_saved_searches", "{}", second).body, kSwitchedText);
   EXPECT_EQ(call("get_saved_searches", "{}", first).body.find("stale-search"), std::string::npos);
+
+  // The deletion refused before is made now that the page shows the current tenant, in that one alone.
+  shell::Reply removed = call("delete_saved_search", delete_args(first), first);
+  EXPECT_TRUE(removed.ok) << removed.body;
+  EXPECT_EQ(count_in(set_up_searches, first), "0");
+  EXPECT_EQ(count_in(set_up_searches, second), "1");
 }
 
 // A command reads its user once: storage_enable, held at its recount's write while the user
